When an element in a document has text between its tags, the writer puts that text out as a tag with no name, which no XML parser accepts. Such text should appear as escaped character data in its place among the other children, with no whitespace added around it, so that it reads back unchanged. Documents without text content must keep their present output byte for byte.

JUCE keeps the text between two tags as a child XmlElement that has an empty tag name and holds its characters in an attribute called "text". The loop over getChildIterator in writeElement visits these children like any others, and writeElement has no case for them. It writes "<", then the empty tagName, then the attributes, and then "/>" because a text node has no children. For a root element Note that contains the text Hi, the output after the declaration is "<Note>", a line break, two spaces, "< text="Hi"/>", another line break and "</Note>". That is not well-formed XML, so the text is lost and the whole document becomes unreadable.

The first part of the cure is for writeElement to recognise isTextElement and send getText through writeEscaped, then return. I put the check at the top of writeElement and not in the child loop, because the recursion then needs no second path. Reusing writeEscaped means that text follows the same rule as attribute values, including references for "^" and for everything outside printable ASCII. A quote does not strictly need a reference in character data, but "&quot;" is valid there and reads back as the same character, so a second escaping rule would gain nothing.

That alone is not enough, because the loop writes lineEnd before each child and writeElement indents itself. Around text, this whitespace would become part of the content: Hi would come back with a line break and two spaces in front and a line break behind. So an element that holds any text has to write all its children and its end tag without breaks or indents. I considered dropping only the breaks directly beside a text node, but one decision per element is easier to follow and leaves no stray whitespace in mixed content. It also means that the indent can no longer be written by writeElement itself. The caller takes it over along with the break, and the root needs none because its indent is 0.

With this, the first example gives "<Note>Hi</Note>". If Note holds the text a followed by an empty element B, the present lines put "< text="a"/>" and "<B/>" on lines of their own, while the new ones give "<Note>a<B/></Note>". A text node with an empty string gives "<Note></Note>", which is still well-formed. An element nested in mixed content but without text of its own still puts its children on separate lines, since that whitespace lies outside any text. Such an element may start in the middle of a line, so wrapped attributes, which are probably aligned from indent, may not line up there. That is only cosmetic, because whitespace between attributes carries no meaning.

For a tree without text nodes, the same break and the same number of spaces go out in the same order, so the batch tool, the benchmark and the existing fixtures get the bytes they get today. Whether translated documents ever carry text in practice still has to be checked, but writeThorneTwoText accepts any XmlElement and should not produce broken XML for a valid one. Tests should pin down the text-only element, the mixed case with text before and after a child, a text that contains "<" and "&", and a nested tree without text whose layout stays as it is.

@@ -118,11 +118,28 @@
     }
 }
 
+bool holdsText (const juce::XmlElement& element)
+{
+    for (auto* child : element.getChildIterator())
+        if (child->isTextElement())
+            return true;
+
+    return false;
+}
+
+// The caller writes the break and the indent before the element; indent places its later lines.
 void writeElement (const juce::XmlElement& element, size_t indent, TextSink& sink)
 {
+    // JUCE keeps the text between tags as a child without a tag name, so only its characters are
+    // written.
+    if (element.isTextElement())
+    {
+        writeEscaped (element.getText(), sink);
+        return;
+    }
+
     const auto& tagName = element.getTagName();
 
-    writeSpaces (indent, sink);
     sink.write ("<", 1);
     sink.write (tagName.toRawUTF8(), tagName.getNumBytesAsUTF8());
     writeStartTagAttributes (element, indent, sink);
@@ -135,16 +152,29 @@
 
     sink.write (">", 1);
 
+    // Whitespace next to text would be read back as part of it, so an element that holds text
+    // keeps all its children and its end tag free of breaks and indents.
+    const auto childrenOnOwnLines = ! holdsText (element);
+
     for (auto* child : element.getChildIterator())
     {
         // The break comes before each child, since an element ends without one; the caller
         // supplies what follows.
-        sink.write (lineEnd);
+        if (childrenOnOwnLines)
+        {
+            sink.write (lineEnd);
+            writeSpaces (indent + 2, sink);
+        }
+
         writeElement (*child, indent + 2, sink);
     }
 
-    sink.write (lineEnd);
-    writeSpaces (indent, sink);
+    if (childrenOnOwnLines)
+    {
+        sink.write (lineEnd);
+        writeSpaces (indent, sink);
+    }
+
     sink.write ("</", 2);
     sink.write (tagName.toRawUTF8(), tagName.getNumBytesAsUTF8());
     sink.write (">", 1);
